Rain drops are sorted once, when they spawn, into those that land on a 3D floor and those that fall into a pit. If a 3D floor later vanishes or appears over a pit, the drops keep the wrong behaviour, and a splash already playing stays at the old height. Recalculating a drop's floor should refresh both, so that rain matches the level as it changes.

P_SpawnPrecipMobj calls CalculatePrecipFloor and then, in its own body, compares floorz with the sector's floorheight to set PCF_FOF or PCF_PIT. CalculatePrecipFloor itself ends by storing floorz and does nothing else. It is also what has to run when a level changes: the 3D floor behaviours, the retro blocks and the spikes all call P_RecalcPrecipInSector, which probably passes each drop touching the sector to CalculatePrecipFloor. After such a call the height is new, but the flags still describe the floor at spawn time.

Take a pit sector with its floor at 0 and a 3D floor whose top is at 64 units. A drop spawned there gets floorz 64 and PCF_FOF. When the 3D floor loses FOF_EXISTS, a recalculation gives floorz 0, but the drop keeps PCF_FOF and never gains PCF_PIT, which marks drops that must not splash, so it splashes at the bottom of the pit. The reverse case is wrong too: a drop spawned over the open pit keeps PCF_PIT after a 3D floor appears at 64, and never splashes on it. With the classification inside CalculatePrecipFloor, the first drop ends with PCF_PIT and the second with PCF_FOF.

I could make the recalculation in P_RecalcPrecipInSector set the flags instead, but then the rule would exist in two places, and any direct caller of CalculatePrecipFloor would still get a height without matching flags. The flags follow from floorz and the sector, so the function that stores floorz is the right owner. It has to clear PCF_FOF and PCF_PIT before it sets either one, and it must leave the other bits alone, because PCF_INVISIBLE marks a hidden drop and has nothing to do with the floor. A newly spawned drop comes from Z_Calloc with zero flags, so spawning gives the same flags as today.

Splashes need the old floorz, so I compare it with z just before overwriting it. A drop counts as a resting splash only if it runs P_RainThinker, is in a state other than S_RAIN1 and has z equal to floorz; snowflakes and falling drops are therefore not moved. If the top rises from 64 to 72, the splash stays at 64 today and moves to 72 with the new code. If a 3D floor vanishes over solid ground, the splash jumps down to that ground, which I accept because it then looks like any other drop landing there. Over a pit there is nothing to splash on, so the drop goes back to ceilingz in S_RAIN1. That state is a fixed, non-null table entry, so the state change should not remove the drop while a caller is walking a list of drops.

A test should toggle FOF_EXISTS over a pit and check the flags in both directions, with PCF_INVISIBLE preserved. It should also check a resting splash on a moving top, a splash whose floor vanishes over a pit, and a falling drop whose z stays unchanged by the recalculation.

@@ -119,12 +119,7 @@
   mobj->momz = info->speed;
   P_AddThinker(&mobj->thinker);
 
-  CalculatePrecipFloor(mobj);
-
-  if (mobj->floorz != sec->floorheight)
-    mobj->precipflags |= PCF_FOF;
-  else if (IsPitSector(sec) || sec->floorpic == skyflatnum)
-    mobj->precipflags |= PCF_PIT;
+  CalculatePrecipFloor(mobj);  // sets the floor flags too
   return mobj;
 }
 
@@ -136,7 +131,26 @@
     if (!(rover->flags & (FOF_BLOCKOTHERS | FOF_SWIMMABLE))) continue;
     if (*rover->topheight > floor) floor = *rover->topheight;
   }
+  // A splash rests on the floor the drop hit, so it has to move with it.
+  const bool splashing = mobj->thinker.function == P_RainThinker && mobj->state != &states[S_RAIN1] &&
+                         mobj->z == mobj->floorz;
   mobj->floorz = floor;
+
+  // The floor decides how the fall ends; the drop's other flags stay.
+  mobj->precipflags &= ~(PCF_FOF | PCF_PIT);
+  if (floor != sec->floorheight)
+    mobj->precipflags |= PCF_FOF;
+  else if (IsPitSector(sec) || sec->floorpic == skyflatnum)
+    mobj->precipflags |= PCF_PIT;
+
+  if (!splashing) return;
+  if (mobj->precipflags & PCF_PIT) {
+    // Nothing left to splash on: fall again from the top.
+    mobj->z = mobj->ceilingz;
+    P_SetPrecipMobjState(mobj, S_RAIN1);
+  } else {
+    mobj->z = floor;
+  }
 }
 
 void P_RecalcPrecipInSector(sector_t *sector) {
